Subtitles with no known end are written with a false display time. An open end, which decoders give as the largest end_display_time, becomes a packet duration of about 49 days, and DVB output also gets a clearing page that far ahead. A DVB subtitle without any display time is cleared the moment it appears, and an empty one is followed by a second empty page. Packets should carry only known display times, with clearing pages only where something shown has a known end.

The present code treats the difference between end_display_time and start_display_time as a real duration whenever the end lies after the start, and as 0 otherwise. That value goes into page.end_display_time, and from there into both the duration of the first packet and the timestamp of the DVB clearing page. Nothing distinguishes a duration the source stated from one it left open. Decoders of formats where a picture stays until the next one replaces it, PGS for example, mark that with UINT32_MAX, so the marker is taken as a number of milliseconds.

Take a DVB output with a 90 kHz time base and a subtitle with one rect, a start of 0 and an end of UINT32_MAX. Today the first packet gets a duration of 386547056550 ticks and the empty page lands the same distance after start. TOutputStreamState keeps the last dts handed to the muxer, so a timestamp that far ahead probably also disturbs every later subtitle of the stream. With the new code the display time counts as 0, one packet is written at start with duration 0, which is how AVPacket expresses an unknown duration, and the next page ends the display.

An end that does not lie after the start fails the other way. Both DVB pages then get the same timestamp, so the clearing page wipes the subtitle as it appears. I treat this case as unknown too, because a subtitle with no duration tells us nothing about when to clear it. A subtitle that already has no rects is the clearing page itself. With an end of 30000 ms it is followed today by a second empty page 2700000 ticks later, which clears nothing and only pushes the stream's timestamps forward. So the second page should depend on three things: the codec is DVB, the display time is known, and the subtitle has at least one rect.

I considered replacing an open end with a fixed default such as a few seconds, but that would invent a time and clear pictures the source wants to keep. Holding each subtitle back until the next one arrives would give exact ends, but it needs per-stream state and a flush at the end of the run, which is far more than this problem calls for. A small function that returns the known display time in milliseconds, or 0, is enough, and the packet timing can rest on it alone.

I leave page.end_display_time as it is computed now. Encoders other than DVB may write it into their own data, and turning an open end into 0 there could make a picture vanish at once. Only the packet duration, the clearing page's timestamp and the number of pages change. For a non-empty subtitle with a known end, such as 0 to 3000 ms, the result stays the same: a duration of 270000 ticks and, for DVB, an empty page 270000 ticks after start. The comment at the top says that DVB subtitles get a second page, so it has to state the new conditions.

A test should pin down the packets of a DVB output for four inputs: a known end gives two pages, while an open end, an end equal to the start and a subtitle without rects give one page each. For a non-DVB output it should check that an open end yields duration 0 and a known end keeps its rescaled duration. One limit remains: a display time so short that it rescales to 0 ticks gets no clearing page, which is better than one on the same timestamp.

@@ -1,8 +1,25 @@
-// Subtitle output: encodes one decoded subtitle for one output subtitle stream. DVB subtitles get a
-// second, empty page at the end of the display time, which clears the screen.
+// Subtitle output: encodes one decoded subtitle for one output subtitle stream. A DVB subtitle that
+// shows something for a known time gets a second, empty page at the end of that time, which clears
+// the screen; one without a known end stays until the stream's next page.
+#include <cstdint>
 #include <cstring>
 
 #include "FFmpeg.h"
+
+namespace {
+
+// The end_display_time decoders give a subtitle that stays until the next one replaces or clears it.
+constexpr uint32_t OPEN_END = UINT32_MAX;
+
+// How long the subtitle is shown, in milliseconds; 0 when its source does not tell: the end is open
+// or does not lie after the start.
+uint32_t KnownDisplayTime(const AVSubtitle& subtitle) {
+  if (subtitle.end_display_time == OPEN_END) return 0;
+  if (subtitle.end_display_time <= subtitle.start_display_time) return 0;
+  return subtitle.end_display_time - subtitle.start_display_time;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::OutputSubtitle(AVFormatContext* output, TOutputStreamState& ost, TInputStreamState& ist,
                                    AVSubtitle* subtitle, int64_t pts) {
@@ -29,6 +46,11 @@
                               ? subtitle->end_display_time - subtitle->start_display_time
                               : 0;
 
+  // The packets carry only a display time that the source tells. Only a page that shows something
+  // for such a time needs clearing: an empty subtitle is itself the page that clears the screen.
+  const int64_t shown = av::av_rescale_q(KnownDisplayTime(*subtitle), milliseconds, target);
+  const int pageCount = dvb && shown > 0 && subtitle->num_rects > 0 ? 2 : 1;
+
   AVPacket* packet = av::av_packet_alloc();
   if (!packet) throw FFMpegException("av_malloc fail");
   struct TPacketGuard {
@@ -36,8 +58,9 @@
     ~TPacketGuard() { av::av_packet_free(&Packet); }
   } guard{packet};
 
-  for (int i = 0; i < (dvb ? 2 : 1); ++i) {
-    if (i == 1) page.num_rects = 0;  // the clearing page
+  for (int i = 0; i < pageCount; ++i) {
+    const bool clearing = i == 1;
+    if (clearing) page.num_rects = 0;
     const int size = av::avcodec_encode_subtitle(enc, FSubtitleOut, SUBTITLE_OUT_SIZE, &page);
     if (size < 0) {
       Log(0, "Subtitle encoding failed");
@@ -46,8 +69,8 @@
     if (av::av_new_packet(packet, size) < 0) throw FFMpegException("av_malloc fail");
     memcpy(packet->data, FSubtitleOut, static_cast<size_t>(size));
     packet->stream_index = ost.StreamIndex;
-    packet->pts = packet->dts = start + (i == 1 ? av::av_rescale_q(page.end_display_time, milliseconds, target) : 0);
-    if (i == 0) packet->duration = av::av_rescale_q(page.end_display_time, milliseconds, target);
+    packet->pts = packet->dts = clearing ? start + shown : start;
+    if (!clearing) packet->duration = shown;  // 0: unknown
     packet->flags |= AV_PKT_FLAG_KEY;
     WritePacket(output, packet, ost);
     av::av_packet_unref(packet);
